Both modulation operators are evaluated in every control block, which makes the evaluator a natural target for speed work. The operator tests leave room for a faster version to change results unnoticed. Halving and product rounding have few cases, quantise ranges are checked at one end, and Lag is not tried with a small rate near its stall point. Nothing shows that the kinds from Average to Quantise ignore the previous output, or which block operator 1 takes operator 2's value from. Please pin these behaviours to exact values, keeping every existing check and leaving the evaluator as it is.

EvaluateModulationOperator is on the control-rate path, because ProcessControlBlock evaluates the two operators once per block. It is short integer code, so any speed work on it would probably replace a loop with a lookup, merge some branches or reorder how operands are read. Such rewrites tend to go wrong by one count, at one end of a range, or in which block a value comes from. This file is where those slips should be caught, so I want the exact bytes fixed here first. The tests make nothing faster by themselves; they make a later speed-up safe to attempt.

The arithmetic rows come first. Average has 255 with 255 giving 254, and 3 with 5 giving 3, which means each operand is halved before the sum. I add 1 with 1, which gives 0 under that rule, whereas adding first and halving afterwards would give 1. I also add 255 with 0 in both operand orders, giving 127 each time. For Product, the comment's rule of a multiplication shifted right by 8 makes 15 times 17, which is 255, come out as 0, while 16 times 16, which is 256, comes out as 1. Those two rows sit on either side of the first non-zero result.

Quantise is the kind most likely to be rewritten, since its mask depends on the highest set bit of b. The present rows include b = 63 giving 0xF8, b = 64 giving 0xFC and b = 255 giving 0xFE. They touch the ranges 32 to 63, 64 to 127 and 128 to 255 at one end each. A version that switched to 0xFE only from b = 200 would still pass the row for 255, yet it would return 0xFC for b = 128. With rows for 32, 127 and 128 that mistake fails, and the smaller ranges get the same treatment. One row with a = 0xB7 and b = 16 gives 0xB0, which shows that the mask is applied to a and not simply returned.

Lag moves (k + 1)/256 of the way per block, with k = b >> 2. For b = 3, k is 0. From a previous output of 100 towards 0, the result is 25500 >> 8, which is 99. Towards 255 it is 25755 >> 8, which is 100. So at the slowest rate the output falls by one per block but cannot rise. A rewrite that rounds to nearest would give 101 in the second case, because 25755 / 256 is about 100.6. With b = 4, k becomes 1 and the same upward move gives 25910 >> 8, which is 101, so the threshold between the two rates is pinned as well.

The rows for Average, Product, Maximum, Minimum and Xor all pass 0 as the previous output. If a merged branch let that argument leak in, adding or or-ing 0 would hide it. I compare each kind from Average to Quantise at a previous output of 0 and of 255, with the same operands 200 and 37. A loop suits this better than more table rows, because the property is the same for all eight kinds and the expected value does not matter to it.

The block tests have an ordering gap too. Operator 2 reading operator 1 within the same block is covered, but operator 1 reading operator 2 is not. Because the operators run in order and their outputs live in the source array, operator 1 should see the value from the block before. An implementation that evaluated them in the other order would break this.

To pin that, I clear kSourceOp2, set the two CC sources to 100 and 180, and let operator 1 take the maximum of kSourceOp2 and kSourceValue32. After the first block operator 1 holds 32 and operator 2 holds 50 + 90, which is 140. After the second block operator 1 holds 140. Clearing the source explicitly means the test does not rest on the power-on value.

I considered sweeping every input pair against a reference formula written in the test. That would copy the implementation into the test and say little about which edge matters, so I prefer named boundary values with the reason beside them. I also leave out any timing check, because it would depend on the machine running it. The header comment should state the new ordering guarantee and why the results are exact, since it is the first thing someone tuning the evaluator will read.

@@ -3,7 +3,9 @@
  * output, and checks its result against an expected value. Lag and Off take the previous output as
  * an argument: Lag moves away from it, and Off returns it unchanged. The block tests then run the
  * patch's two operators inside a voice control block. They show that operator 2 reads operator 1's
- * output from the same block, and that operator sources feed the matrix.
+ * output from the same block, that operator 1 reads operator 2's output from the block before, and
+ * that operator sources feed the matrix. Results are pinned to the exact byte: both operators are
+ * evaluated in every control block, and a faster evaluator must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
         OperatorCase{kModOperatorOff, 10, 20, 77, 77},  // keeps its last value
         OperatorCase{kModOperatorAverage, 255, 255, 0, 254},
         OperatorCase{kModOperatorAverage, 3, 5, 0, 3},
+        // Each operand is halved before the sum, so two odd operands lose one.
+        OperatorCase{kModOperatorAverage, 1, 1, 0, 0},
+        OperatorCase{kModOperatorAverage, 255, 0, 0, 127},
+        OperatorCase{kModOperatorAverage, 0, 255, 0, 127},
         OperatorCase{kModOperatorProduct, 255, 255, 0, 254},
         OperatorCase{kModOperatorProduct, 128, 100, 0, 50},
+        OperatorCase{kModOperatorProduct, 15, 17, 0, 0},  // 255 >> 8
+        OperatorCase{kModOperatorProduct, 16, 16, 0, 1},  // 256 >> 8
         OperatorCase{kModOperatorMaximum, 7, 200, 0, 200},
         OperatorCase{kModOperatorMinimum, 7, 200, 0, 7},
         OperatorCase{kModOperatorXor, 0xF0, 0x3C, 0, 0xCC},
@@ -55,13 +63,36 @@
         OperatorCase{kModOperatorQuantise, 0xFF, 63, 0, 0xF8},
         OperatorCase{kModOperatorQuantise, 0xFF, 64, 0, 0xFC},
         OperatorCase{kModOperatorQuantise, 0xFF, 255, 0, 0xFE},
+        // The other end of each range of b: the mask changes only at a power of two.
+        OperatorCase{kModOperatorQuantise, 0xFF, 0, 0, 0},
+        OperatorCase{kModOperatorQuantise, 0xFF, 2, 0, 0x80},
+        OperatorCase{kModOperatorQuantise, 0xFF, 7, 0, 0xC0},
+        OperatorCase{kModOperatorQuantise, 0xFF, 8, 0, 0xE0},
+        OperatorCase{kModOperatorQuantise, 0xFF, 31, 0, 0xF0},
+        OperatorCase{kModOperatorQuantise, 0xFF, 32, 0, 0xF8},
+        OperatorCase{kModOperatorQuantise, 0xFF, 127, 0, 0xFC},
+        OperatorCase{kModOperatorQuantise, 0xFF, 128, 0, 0xFE},
+        OperatorCase{kModOperatorQuantise, 0xB7, 16, 0, 0xB0},
         // Lag: k = b >> 2 moves (k + 1)/256 of the way per block.
+        // With k = 0 the floored step still falls by one but cannot rise; k = 1 can.
+        OperatorCase{kModOperatorLag, 0, 3, 100, 99},
+        OperatorCase{kModOperatorLag, 255, 3, 100, 100},
+        OperatorCase{kModOperatorLag, 255, 4, 100, 101},
         OperatorCase{kModOperatorLag, 255, 0, 0, 0},
         OperatorCase{kModOperatorLag, 255, 255, 0, 63},
         OperatorCase{kModOperatorLag, 200, 128, 100, 112},
         OperatorCase{kModOperatorLag, 0, 128, 100, 87},
         OperatorCase{kModOperatorLag, 255, 255, 255, 255},
         OperatorCase{10, 1, 2, 33, 33}));  // unknown kinds keep their value
+
+// Only Off, Lag and unknown kinds may depend on the previous output.
+TEST(StatelessOperators, IgnoreThePreviousOutput) {
+  for (uint8_t kind = kModOperatorAverage; kind <= kModOperatorQuantise; ++kind) {
+    EXPECT_EQ(EvaluateModulationOperator(kind, 200, 37, 0),
+              EvaluateModulationOperator(kind, 200, 37, 255))
+        << "kind " << static_cast<int>(kind);
+  }
+}
 
 using Operators = ModulationFixture;
 
@@ -78,6 +109,20 @@
   EXPECT_EQ(voice().source(kSourceOp2), 90 + 16);
   // The unipolar source, at amount 1 on a base of 0, lands unchanged on the destination.
   EXPECT_EQ(voice().destination(kDestinationMixSub), 106);
+}
+
+TEST_F(Operators, OperatorOneReadsOperatorTwoFromTheBlockBefore) {
+  patch().modulationOperator[0] = {{kSourceOp2, kSourceValue32}, kModOperatorMaximum};
+  patch().modulationOperator[1] = {{kSourceCcA, kSourceCcB}, kModOperatorAverage};
+  voice().set_source(kSourceOp2, 0);
+  voice().set_source(kSourceCcA, 100);
+  voice().set_source(kSourceCcB, 180);
+  Block();
+  // Operator 2's output is still 0 when operator 1 runs, so Value32 is the maximum.
+  EXPECT_EQ(voice().source(kSourceOp1), 32);
+  EXPECT_EQ(voice().source(kSourceOp2), 50 + 90);
+  Block();
+  EXPECT_EQ(voice().source(kSourceOp1), 140);
 }
 
 TEST_F(Operators, LagSmoothsFromBlockToBlock) {
